The check that tray 1 does not share the manual feed's paper-size rule runs only on a paper that the manual feed also accepts, so it would pass even if the rule applied to tray 1. It should use the refused paper too, so that a misplaced rule is caught.

The manual feed, value 4 of setting 13, is refused with code 10 and record 4 while the wide paper is stored. The test then sets 1863 to 2000, sees the manual feed accepted, and only after that proposes tray 1, value 1, with the message "tray 1 has no such rule". By then the paper fits the manual feed's range, so this check cannot tell a tray without the rule from a tray that has it.

Suppose the database wrongly applied the manual feed's rule to tray 1. With 1863 at 2000, the present check still gets code 0 and passes. If tray 1 is proposed while 1863 is still 2500, the same mistake gives code 10 and a forward entry, and the test fails. With the rule only on the manual feed, the result is code 0 and an empty forward list. The natural place for this check is therefore right after the refusal, before the width changes.

The result object matters as well. CNF_CheckSetting leaves the caller's result as it was when no rule exists for the setting. Reusing result after the refusal could leave code 10 in it and fail the test for the wrong reason. In the existing tray 1 check, reuse has the opposite effect: a 0 left by the accepted manual feed can stand in for tray 1's own answer. I give each tray 1 check its own HeldResult, which the fixture header already provides and which frees itself.

I keep the tray 1 check at width 2000, since it still shows that the narrower paper is accepted. I also check that the forward list is empty for the accepted manual feed and for both tray 1 proposals, so that record 4 cannot linger beside a code of 0. I leave out the detail bits on the accepting side, because this test is about whether the rule fires. I pin no exact limit either: these values show only that 2500 is refused and 2000 is accepted.

@@ -140,11 +140,23 @@
   EXPECT_EQ(result->wDetailBits, 0x000F);
   EXPECT_EQ(Entries(result->pwForward, result->wForwardCount), V{4});
 
+  // Tray 1 takes the same paper, 2500 wide. It gets a result of its own: a
+  // check that finds no rule leaves the caller's result as it was.
+  HeldResult wideFromTray1;
+  EXPECT_EQ(CheckProposed(CNF_MODE_PLAIN, 13, DMA_TYPE_SHORT, 1, wideFromTray1.p), 0) << "tray 1 has no such rule";
+  EXPECT_EQ(wideFromTray1->wConflictCode, 0);
+  EXPECT_EQ(Entries(wideFromTray1->pwForward, wideFromTray1->wForwardCount), V{});
+
   Set(1863, 2000);
   EXPECT_EQ(CheckProposed(CNF_MODE_PLAIN, 13, DMA_TYPE_SHORT, 4, result.p), 0);
   EXPECT_EQ(result->wConflictCode, 0);
-  EXPECT_EQ(CheckProposed(CNF_MODE_PLAIN, 13, DMA_TYPE_SHORT, 1, result.p), 0) << "tray 1 has no such rule";
-  EXPECT_EQ(result->wConflictCode, 0);
+  EXPECT_EQ(Entries(result->pwForward, result->wForwardCount), V{});
+
+  // The narrower paper is taken from tray 1 as well.
+  HeldResult narrowFromTray1;
+  EXPECT_EQ(CheckProposed(CNF_MODE_PLAIN, 13, DMA_TYPE_SHORT, 1, narrowFromTray1.p), 0);
+  EXPECT_EQ(narrowFromTray1->wConflictCode, 0);
+  EXPECT_EQ(Entries(narrowFromTray1->pwForward, narrowFromTray1->wForwardCount), V{});
 }
 
 }  // namespace
